When a case in the expression and statement tests is an INSERT, UPDATE or DELETE, we record only the error it raises. A write that was refused after altering a row would still pass, although the data-access contract promises that a failed write changes nothing. A successful write gives an empty outcome, whatever it did to the table. Please make each refused write among the cases also prove that the seven columns we fill in Tudo and the number of rows in Codigos are unchanged. Add tests for what a successful update and delete leave behind. Recorded outcomes must stay as they are.

`Outcome` sorts each input by its first word. For INSERT, UPDATE and DELETE it returns `ErrorOf([&] { Run(input); })`, which is the number and text of the error, or an empty string when none is raised. That string is the whole result of a write case, so nothing in that branch looks at the tables afterwards.

This leaves two gaps. The contract of the data-access object says that a write that failed has changed nothing, yet a refused UPDATE that had already altered a row would give the same error text and pass. A successful write gives an empty string, so an UPDATE that stored the wrong number cannot be told from a correct one by its outcome.

The first gap belongs in the harness, because every write that goes through `Outcome` can then be checked without a change to its case. I add `Written`, which reads the tables, runs the statement and, if there was an error, compares a second reading with the first. It returns exactly the error string that `Outcome` returns today, so the recorded outcomes stay valid. Putting the table contents into the outcome string instead would alter the recorded result of each write and make refused cases long to read. An `EXPECT_EQ` that carries the statement as its message reports a violation just as clearly, and this fixture already checks the row count of a SELECT in that way.

`Stored` decides what is compared. For Tudo it selects the seven columns that the existing INSERT fills, and for Codigos it takes `count(*)`. I name the columns because the existing INSERT proves that they exist, while I would have to check how this engine treats a star. A count is enough to catch a refused INSERT or DELETE that still added or removed codes, though it would not notice a changed name in a code. There is no ORDER BY; two readings of unchanged rows should come in the same order, and I rely on that rather than guess at a key column.

The comparison must run only when the write was refused, since a successful one is supposed to change the tables. For successful writes the harness cannot know the right result, so that gap needs explicit tests. They need the same starting row as the expressions, so I move the INSERT into `AddTheRow` and call it from the existing test too. The statement's text is unchanged; only the way its literal is split over the source lines differs.

Take `UPDATE Tudo SET Nome = N'Évora', Km = 8 WHERE Ano = 2024` on that row, which starts with Nome `Ávila` and Km 7. `Outcome` gives an empty string today and still will, but the new test then selects Nome, Ano and Km and expects `Évora`, `2024` and `8`. After that, a DELETE with `Km = 7` matches no row, so it must succeed and leave a count of 1, while a DELETE with `Km = 8` must bring the count to 0. I compare whole numbers and text only, because money and dates are shown by the regional settings, which have no part in this test.

Now take `UPDATE Tudo SET Km = 8, Inexistente = 1 WHERE Ano = 2024`, which names a column that Tudo does not have. Today its outcome is the error text and nothing more. With `Written` the outcome is the same text, but the row is also read before and after, and a Km of 8 in the second reading would fail the check.

The refusal test covers that statement, an INSERT into a table that does not exist and a DELETE from the same table. It asks only that each outcome is not empty, since exact error texts belong with the recorded cases, and then reads Nome and Km directly. That last reading shows `Ávila` and `7` independently of the comparison inside the harness. The comment at the top also needs to mention what writes leave behind, because the tests no longer rest on recorded texts alone.

@@ -1,4 +1,4 @@
-// What expressions and statements come to, held against texts.
+// What expressions and statements come to, held against texts; and what writes leave behind.
 #include "engine_fixture.h"
 #include "support/whole_text.h"
 
@@ -23,6 +23,25 @@
     });
     return error.empty() ? outcome : "! " + error;
   }
+  /// The one row of Tudo that expressions are worked out on.
+  void AddTheRow() {
+    Run("INSERT INTO Tudo (Nome, Activa, Ano, Km, Valor, Razao, Data) "
+        "VALUES (N'Ávila', 1, 2024, 7, 60.5, 0.25, '2024.02.29 13:05:09')");
+  }
+  /// The rows of Tudo, in the columns that `AddTheRow` fills, and the number of codes.
+  std::vector<Table> Stored() const {
+    return {Rows("SELECT Nome, Activa, Ano, Km, Valor, Razao, Data FROM Tudo"),
+            Rows("SELECT count(*) AS n FROM Codigos")};
+  }
+  /// The error of a write, empty when there is none. A write that is refused must leave what was stored.
+  std::string Written(const std::string& statement) {
+    const std::vector<Table> before = Stored();
+    const std::string error = ErrorOf([&] { Run(statement); });
+    if (!error.empty()) {
+      EXPECT_EQ(before, Stored()) << statement;
+    }
+    return error;
+  }
   /// The one value of an expression on the one row, with its type; or the error.
   std::string Value(const std::string& statement) {
     std::string outcome;
@@ -36,7 +55,7 @@
   std::string Outcome(const std::string& input) {
     if (input.starts_with("SELECT")) return Selected(input);
     for (const char* write : {"INSERT", "UPDATE", "DELETE"})
-      if (input.starts_with(write)) return ErrorOf([&] { Run(input); });
+      if (input.starts_with(write)) return Written(input);
     if (!input.ends_with(" ?")) return Value("SELECT " + input + " AS x FROM Tudo");
     return Value("SELECT count(*) AS n FROM Tudo WHERE " + input.substr(0, input.size() - 2));
   }
@@ -52,9 +71,7 @@
 };
 
 TEST_F(ExpressionTest, ExpressionsAreWorkedOutAsWrittenDown) {
-  Run("INSERT INTO Tudo (Nome, Activa, Ano, Km, Valor, Razao, Data) VALUES (N'Ávila', 1, 2024, 7, 60.5, "
-      "0.25, "
-      "'2024.02.29 13:05:09')");
+  AddTheRow();
   Hold("expressions.txt");
 }
 
@@ -63,5 +80,23 @@
   Hold("selects.txt");
 }
 
+TEST_F(ExpressionTest, WritesLeaveWhatTheySay) {
+  AddTheRow();
+  EXPECT_EQ("", Outcome("UPDATE Tudo SET Nome = N'Évora', Km = 8 WHERE Ano = 2024"));
+  EXPECT_EQ((Table{{"Évora", "2024", "8"}}), Rows("SELECT Nome, Ano, Km FROM Tudo"));
+  EXPECT_EQ("", Outcome("DELETE FROM Tudo WHERE Km = 7"));  // hits no row
+  EXPECT_EQ((Table{{"1"}}), Rows("SELECT count(*) AS n FROM Tudo"));
+  EXPECT_EQ("", Outcome("DELETE FROM Tudo WHERE Km = 8"));
+  EXPECT_EQ((Table{{"0"}}), Rows("SELECT count(*) AS n FROM Tudo"));
+}
+
+TEST_F(ExpressionTest, RefusedWritesLeaveTheRowAlone) {
+  AddTheRow();
+  for (const char* statement : {"UPDATE Tudo SET Km = 8, Inexistente = 1 WHERE Ano = 2024",
+                                "INSERT INTO Inexistente (Nome) VALUES (N'Évora')", "DELETE FROM Inexistente"})
+    EXPECT_NE("", Outcome(statement)) << statement;
+  EXPECT_EQ((Table{{"Ávila", "7"}}), Rows("SELECT Nome, Km FROM Tudo"));
+}
+
 }  // namespace
 }  // namespace embedded_tests
